When the system cannot start the thread that watches for stop signals, InstallStopSignals throws and can take the whole program down at startup. It should trace the failure and return, as it does for a failed pipe, and let a later call try again.

InstallStopSignals creates the pipe, then starts the watcher with std::thread(Watch).detach(), and after that fills in the sigaction for OnSignal. The std::thread constructor throws std::system_error when the system refuses a thread, for example with EAGAIN at a process or thread limit. Nothing around that line catches it, so the exception leaves InstallStopSignals. Application.cpp calls it with HostPostQuit as a plain statement, so an uncaught exception would probably end the program through std::terminate. Following stop signals is a convenience, and its absence should not stop the program from running.

There is a second effect if a caller does catch the exception. Both descriptors stay open and s_Pipe keeps their values. The header says that a second call only changes the request and the delay, and that is probably decided by looking at s_Pipe, so a retry would take the setup as done although neither the reader nor the handlers exist.

I catch std::system_error around the thread start alone, and handle it as the failed pipe is handled: a trace line in the same wording, s_Pipe back to -1, and a return. The difference is that this pipe was really opened, so both ends have to be closed first. Installing the handlers before the thread would not help, because signals would then go into a pipe that nobody reads. The present order is what makes the cleanup safe: when the constructor throws, no watcher reads the pipe and this call has installed no handler that writes to it.

Suppose pipe2 yields descriptors 5 and 6 and the thread is refused. Today the exception escapes, and s_Pipe stays at 5 and 6. With the change, both are closed, s_Pipe holds -1 twice, and the call returns normally with the signals' existing handling untouched. When the thread starts, the path is the same as now. A test would need to force the refusal, probably in a child process with a lowered resource limit, then check that the call returns, and that a second call after the limit is raised installs working handlers.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -98,7 +99,20 @@
         return;
     }
     // The pipe and its reader come before the handlers, which write to it.
-    std::thread(Watch).detach();
+    try
+    {
+        std::thread(Watch).detach();
+    }
+    catch (const std::system_error&)
+    {
+        DebugTrace("Arrêt : les signaux d'arrêt ne peuvent être suivis (thread)");
+        // No reader and no handler uses the pipe yet, so it can be closed. Back to -1, as after a
+        // failed pipe, so that a later call tries again.
+        ::close(s_Pipe[0]);
+        ::close(s_Pipe[1]);
+        s_Pipe[0] = s_Pipe[1] = -1;
+        return;
+    }
     struct sigaction action{};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
